The report command's tests cover the text report only when the internet host answers, and the JSON report only when it does not. A status that followed the output format would therefore pass. The router also answers in every run, so a status that needed both hosts to answer would pass too. Scripts rely on this exit status, so the tests should cover both formats with and without an internet answer. They should also cover a router that ignores pings while the internet answers. Each situation should fail under its own name, and all present checks should stay.

The existing test, PrintsTheReportAndTellsWhetherTheInternetAnswered, performs two runs. The first asks for text while the internet host answers in 18 ms and expects ReportCommand::answered. The second asks for JSON while the internet host is silent and expects ReportCommand::notAnswered. Between these runs both the format and the internet answer change, so the test cannot tell which of the two decides the status.

That leaves room for a real mistake. Suppose the command returned answered for every text report and notAnswered for every JSON report. The text run gives 0 and the JSON run gives 1, which is exactly what the present expectations ask for. Two more runs close this gap: text with a silent internet host, which must give 1, and JSON with an answering one, which must give 0. With all four combinations in place, no rule based on the format alone can satisfy the tests.

The router has a similar problem. The handler in FakePinger returns 2.0 for 10.0.0.1 in every run, and ReportRun has no field that changes this. A command that required both hosts to answer would return answered in the first run and notAnswered in the second, so it would pass today. The header of ReportCommand defines the status by the internet answer only, and a router that drops echo requests is an ordinary situation. It deserves a case of its own.

To make that case possible, I give ReportRun a router latency next to the internet one, with the same type and a default of 2.0. For 10.0.0.1 the handler then returns that field instead of the constant. With the default, the host gets 2.0 as before, so the present expectation on the router's averageLatency keeps its meaning. With std::nullopt, the same host gets no reply, while any other host still gets the internet value of 18.0. Both values are set before run is called, as internet already is, so the worker threads that ping only read them.

I considered replacing the handler through setHandler inside the router test. That would work, but the test would have to repeat the host comparison and the internet latency, and the two copies could drift apart. A plain field matches how the fixture already scripts the internet host. I also considered one parameterised test over format and answer. The checks differ too much between text and parsed JSON for that, and the body would mostly be branches.

Three of the resulting tests read JSON, so a small helper on ReportRun runs the command with json set to true and returns the status together with the parsed document. It builds on run, so it keeps the same wait and the same -1 when finished never arrives. In that case the output is probably empty and parsing throws. GoogleTest reports the exception as a failure of that one test, in addition to the failed wait, so nothing is hidden.

Splitting the combined test matters for diagnosis as well. Today a JSON parse error and a wrong text status appear under the same test name. With one test per situation, the name alone says which format and which host were involved. The existing expectations move over unchanged: the text prefix, the SSID line, the internet statistics block, the packet loss of 100, the sample count, the null wifi entry and the router average of 2.0.

For the new expectations I stay close to what is already established. The silent text run checks the status, the export time from the manual clock and the SSID line, because a missing internet answer should not cost the user the rest of the report. I do not pin how the text shows an average without samples, since that wording belongs to the report's own tests. The answered JSON run expects internetAnswered to be true, an average of 18.0, a packet loss of 0.0, at least one sample, and a wifi entry that is not null, because a connected reading is set. I leave the fields inside wifi alone.

The router case expects answered, internetAnswered true, an internet packet loss of 0.0 and a router packet loss of 100.0. The last check proves that the router really was silent in that run; without it, a broken fixture would let the case pass for the wrong reason. It assumes that the router entry carries packetLoss as the internet entry does, which is very likely because both summaries are PingStatistics. The sample count stays a lower bound, since the number of passes within 300 ms depends on the ping interval.

@@ -1,7 +1,7 @@
 /*
  * Runs ReportCommand over real Wi-Fi, ping, DNS and bandwidth services fed by fakes and a manual
- * clock. It checks the text report, the JSON report, and the finished status that says whether the
- * internet host answered.
+ * clock. It checks the text and the JSON report, each with and without an answer from the internet
+ * host, and that the finished status follows that host even when the router is silent.
  */
 #include "app/ReportCommand.h"
 
@@ -27,9 +27,11 @@
 struct ReportRun {
     FakeWiFiReader reader;
     FakeGatewaySource gateway;
+    // The latency each host answers with; nullopt loses every ping to it. Set them before run().
+    std::optional<double> router = 2.0;
     std::optional<double> internet = 18.0;
     FakePinger pinger{[this](const std::string& host) -> std::optional<double> {
-        return host == "10.0.0.1" ? std::optional(2.0) : internet;
+        return host == "10.0.0.1" ? router : internet;
     }};
     FakeResolverSource resolver;
     FakeInterfaceCounterSource counters;
@@ -53,11 +55,17 @@
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         return {finished.isEmpty() ? -1 : finished.first().first().toInt(), command.output()};
     }
+
+    // Does the same for the JSON report and returns it parsed.
+    std::pair<int, nlohmann::json> runJson() {
+        const auto [status, text] = run(true);
+        return {status, nlohmann::json::parse(text)};
+    }
 };
 
 } // namespace
 
-TEST(ReportCommand, PrintsTheReportAndTellsWhetherTheInternetAnswered) {
+TEST(ReportCommand, PrintsTheTextReportWhenTheInternetAnswers) {
     ReportRun answered;
     answered.reader.next = connectedReading(-58);
     const auto [status, text] = answered.run(false);
@@ -66,14 +74,38 @@
     EXPECT_NE(text.find("SSID,\"Home\"\n"), std::string::npos);
     EXPECT_NE(text.find("Internet Ping Statistics\nField,Value\nAverage Latency,18.0 ms\n"),
               std::string::npos);
+}
 
+TEST(ReportCommand, PrintsTheTextReportWhenTheInternetIsSilent) {
+    ReportRun silent;
+    silent.reader.next = connectedReading(-58);
+    silent.internet = std::nullopt;
+    const auto [status, text] = silent.run(false);
+    EXPECT_EQ(status, ReportCommand::notAnswered);
+    // The rest of the report is printed all the same.
+    EXPECT_NE(text.find("Exported: 2027-01-15T08:00:00Z\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("SSID,\"Home\"\n"), std::string::npos);
+}
+
+TEST(ReportCommand, PrintsTheJsonReportWhenTheInternetAnswers) {
+    ReportRun answered;
+    answered.reader.next = connectedReading(-58);
+    const auto [status, document] = answered.runJson();
+    EXPECT_EQ(status, ReportCommand::answered);
+    EXPECT_EQ(document["internetAnswered"], true);
+    EXPECT_EQ(document["internet"]["averageLatency"], 18.0);
+    EXPECT_EQ(document["internet"]["packetLoss"], 0.0);
+    EXPECT_GE(document["internet"]["samples"].get<int>(), 1);
+    EXPECT_FALSE(document["wifi"].is_null());
+}
+
+TEST(ReportCommand, PrintsTheJsonReportWhenTheInternetIsSilent) {
     ReportRun silent;
     // With no internet answer every sample is lost, so packetLoss is 100 and the status is
     // notAnswered, while the gateway still answers in 2 ms.
     silent.internet = std::nullopt;
-    const auto [offline, json] = silent.run(true);
-    EXPECT_EQ(offline, ReportCommand::notAnswered);
-    const auto document = nlohmann::json::parse(json);
+    const auto [status, document] = silent.runJson();
+    EXPECT_EQ(status, ReportCommand::notAnswered);
     EXPECT_EQ(document["internetAnswered"], false);
     EXPECT_EQ(document["internet"]["packetLoss"], 100.0);
     EXPECT_GE(document["internet"]["samples"].get<int>(), 1);
@@ -81,3 +113,14 @@
     EXPECT_TRUE(document["wifi"].is_null());
     EXPECT_EQ(document["router"]["averageLatency"], 2.0);
 }
+
+TEST(ReportCommand, ASilentRouterDoesNotChangeTheStatus) {
+    ReportRun run;
+    // A router may drop pings and still pass traffic, so only the internet host counts.
+    run.router = std::nullopt;
+    const auto [status, document] = run.runJson();
+    EXPECT_EQ(status, ReportCommand::answered);
+    EXPECT_EQ(document["internetAnswered"], true);
+    EXPECT_EQ(document["internet"]["packetLoss"], 0.0);
+    EXPECT_EQ(document["router"]["packetLoss"], 100.0);
+}
